The temporary pacing tests try rate_picked() with a single invalid index, 98, which is far past the end of the rate list. Indexes 45 and -1, directly outside the list, are not tried there. The limits given by temp_rate_count() and temp_rate_offered() are not checked directly either. Please cover these edges for the ordinary and single-chamber rate-responsive families, because an off-by-one would offer a wrong pacing rate.

The rate list offers entries 0 to 44 on every family. When the main window's list has stored an index outside that range, rate_picked() has to bring back the rate chosen before. The present check stores 98 as both temp_rate_idx and temp_rate_code, calls rate_picked(), and expects index 44, c.last_code and the matching caption. That proves a far index is refused, but it says little about where the refusal begins.

The weakness shows with concrete values. If the bound accepted one entry too many, 45 would be taken as a rate, yet 98 would still be refused and the present check would still hold. If the lower bound were missing, -1 would slip through in the same way. Storing 45, 98 and -1 in turn closes both holes: for each of them the index must return to 44, and the code and caption must return to those of entry 44. I keep 98 as the stored code in all three rounds. It differs from the code expected back, so a rate_picked() that restored only the index would still fail. Each round leaves entry 44 as the chosen rate, so the next round starts from the same state, and the step after it, which stores index 0, is unaffected.

The second gap is in the functions that define the list. temp_rate_count() and temp_rate_offered() are declared next to temp_rate_bpm(), and their contract gives 45 entries on every family: 80 to 300 bpm ordinarily, and 32 to 120 bpm on the single-chamber rate-responsive families. I want that contract checked directly, without a window or a port. For family 25 the count must be 45, entry 0 must read 32 bpm and entry 44 must read 120 bpm. Entries 0 and 44 must be offered, while -1, 45 and 98 must not. For family 2 the limits are the same, but the end rates are 80 and 300 bpm.

Index 98 stays in that direct check for a reason. The single-chamber rate-responsive families have captions up to entry 98, so having a bpm value is not the same as being offered. Confusing the two is the likeliest mistake on those families. I could test only the functions, but rate_picked() might apply its own bound, so the model needs the edge values too. Testing only the model would leave a failure harder to place, since it would not tell whether the list or the restoring is wrong.

Nothing in the program has to change, because these expectations restate the declared behaviour. The messages should carry the family, and the index wherever several are tried, so that a failure names the exact combination. The existing checks with 98 remain as one round of the loop, so no coverage is lost.

@@ -89,6 +89,23 @@
                  {98, 380}})
     EXPECT_EQ(temp_rate_bpm(13, b.k), b.bpm) << b.k;
   EXPECT_EQ(temp_rate_bpm(1, 44), 300);
+}
+
+// The list ends at entry 44 on every family, also where the captions run on to entry 98: the
+// entries next to its two ends are not offered.
+TEST(TempRates, TheOfferedListHas45EntriesOnEveryGroup) {
+  struct Case {
+    int family;
+    int first_bpm, last_bpm;  // entries 0 and 44
+  };
+  for (const Case c : {Case{2, 80, 300}, {7, 80, 300}, {12, 80, 300}, {28, 80, 300}, {13, 32, 120},
+                       {25, 32, 120}, {27, 32, 120}, {29, 32, 120}, {30, 32, 120}}) {
+    EXPECT_EQ(temp_rate_count(c.family), 45) << c.family;
+    EXPECT_EQ(temp_rate_bpm(c.family, 0), c.first_bpm) << c.family;
+    EXPECT_EQ(temp_rate_bpm(c.family, 44), c.last_bpm) << c.family;
+    for (int k : {0, 44}) EXPECT_TRUE(temp_rate_offered(c.family, k)) << c.family << " " << k;
+    for (int k : {-1, 45, 98}) EXPECT_FALSE(temp_rate_offered(c.family, k)) << c.family << " " << k;
+  }
 }
 
 TEST(TempRequests, StartAndEndFrames) {
@@ -388,13 +405,16 @@
     EXPECT_EQ(tp.temprt_caption, QString::number(c.last_bpm) + " BPM") << c.family;
     EXPECT_EQ(st.temp_rate_code, c.last_code) << c.family;
 
-    // The main window's list stored an index it does not offer: the rate before comes back.
-    st.temp_rate_idx = 98;
-    st.temp_rate_code = 98;
-    tp.rate_picked();
-    EXPECT_EQ(st.temp_rate_idx, 44) << c.family;
-    EXPECT_EQ(st.temp_rate_code, c.last_code) << c.family;
-    EXPECT_EQ(tp.temprt_caption, QString::number(c.last_bpm) + " BPM") << c.family;
+    // The main window's list stored an index it does not offer (the first past its end, one far
+    // past it, one before its start): the rate before comes back.
+    for (int k : {45, 98, -1}) {
+      st.temp_rate_idx = k;
+      st.temp_rate_code = 98;
+      tp.rate_picked();
+      EXPECT_EQ(st.temp_rate_idx, 44) << c.family << " " << k;
+      EXPECT_EQ(st.temp_rate_code, c.last_code) << c.family << " " << k;
+      EXPECT_EQ(tp.temprt_caption, QString::number(c.last_bpm) + " BPM") << c.family << " " << k;
+    }
     // An offered one: the family's own code for it, whatever the list stored.
     st.temp_rate_idx = 0;
     st.temp_rate_code = 7;
